The colour mapping for script blocks inside a page spells out the JavaScript, VBScript and Python styles twice, once for client-side blocks and once for their ASP counterparts. A change to one list can easily miss the other, and the same language would then be coloured differently in the two kinds of block. State each classification once, and leave the resulting colours as they are.

htmlScriptToken sorts the script styles of QsciLexerHTML into Token values. For JavaScript, VBScript and Python it lists every classified style together with an ASP twin: JavaScriptKeyword with ASPJavaScriptKeyword, PythonClassName with ASPPythonClassName, and so on through the start markers, comments, numbers, keywords, strings and names. In each pair both labels lead to the same Token, so the ASP half carries no information of its own. It only creates a second place to forget when a classification changes.

The comment above the function already says that the script languages share a layout counted from the start of each block. The ASP block of a language should therefore be the client-side block moved by a constant distance, and that distance is the difference between the two Start enumerators. I translate an ASP style to its client-side twin first and let the switch know only the client-side names. PHP has no ASP twin in this switch, so its cases stay as they are. I take the distances from the enumerators instead of writing numeric offsets, because the code then names the blocks it relates and contains no unexplained constants.

Another way would be to call the translation in the switch expression of htmlScriptToken itself. I prefer the default branch of htmlToken, where a style is handed on to the script mapping, because htmlScriptToken then remains a plain table. Its comment has to say that ASP styles arrive already translated, since a direct call with an ASP style would now give Token::Text.

ASPVBScriptStart shows the effect. At present it matches its own label and gives Token::Tag. With the translation its distance from the block start is zero, so it becomes VBScriptStart, which also gives Token::Tag. ASPPythonIdentifier has no label today and gives Token::Text by default; it becomes a style at the same distance into the Python block, probably PythonIdentifier, which has no label either and gives Token::Text again. Each range ends at a named last style of its block, ASPPythonIdentifier in the Python case, so the PHP styles and any unused numbers between blocks should pass through unchanged.

The one assumption to check is that the enumerators of each ASP block have the same order and spacing as those of its client-side block. The QScintilla header settles that. A test can pin it down through the public functions: create the Html lexer, call styleLexer with a different colour in every field of SyntaxColours, and compare lexer.color for each ASP style with the colour expected for its kind of token. Comparing against the expected kind is better than comparing only with the twin, because it also catches a wrong entry in the shared list. QtEditBox goes through createLexer and styleLexer, whose signatures are untouched, so it needs no change.

@@ -39,71 +39,59 @@
     return c.text;
 }
 
+// The style of a client-side script block that matches a style of an ASP block: both blocks of a
+// language have the same layout. Every other style is returned as it is.
+int clientScriptStyle(int style) {
+    using L = QsciLexerHTML;
+    if (style >= L::ASPJavaScriptStart && style <= L::ASPJavaScriptRegex)
+        return style - L::ASPJavaScriptStart + L::JavaScriptStart;
+    if (style >= L::ASPVBScriptStart && style <= L::ASPVBScriptUnclosedString)
+        return style - L::ASPVBScriptStart + L::VBScriptStart;
+    if (style >= L::ASPPythonStart && style <= L::ASPPythonIdentifier)
+        return style - L::ASPPythonStart + L::PythonStart;
+    return style;
+}
+
 // The script languages inside a page share one layout of styles, from the
 // start of each block: default, comment, number, keyword, string...
+// ASP styles must have gone through clientScriptStyle first.
 Token htmlScriptToken(int style) {
     using L = QsciLexerHTML;
     // Script blocks in a page: their start markers are coloured as tags, and class, function and
     // PHP variable names as attributes, so they stand out from keywords.
     switch (style) {
     case L::JavaScriptStart:
-    case L::ASPJavaScriptStart:
     case L::VBScriptStart:
-    case L::ASPVBScriptStart:
-    case L::PythonStart:
-    case L::ASPPythonStart: return Token::Tag;
+    case L::PythonStart: return Token::Tag;
     case L::JavaScriptComment:
     case L::JavaScriptCommentLine:
     case L::JavaScriptCommentDoc:
-    case L::ASPJavaScriptComment:
-    case L::ASPJavaScriptCommentLine:
-    case L::ASPJavaScriptCommentDoc:
     case L::VBScriptComment:
-    case L::ASPVBScriptComment:
     case L::PythonComment:
-    case L::ASPPythonComment:
     case L::PHPComment:
     case L::PHPCommentLine: return Token::Comment;
     case L::JavaScriptNumber:
-    case L::ASPJavaScriptNumber:
     case L::VBScriptNumber:
-    case L::ASPVBScriptNumber:
     case L::PythonNumber:
-    case L::ASPPythonNumber:
     case L::PHPNumber: return Token::Number;
     case L::JavaScriptKeyword:
-    case L::ASPJavaScriptKeyword:
     case L::VBScriptKeyword:
-    case L::ASPVBScriptKeyword:
     case L::PythonKeyword:
-    case L::ASPPythonKeyword:
     case L::PHPKeyword: return Token::Keyword;
     case L::JavaScriptDoubleQuotedString:
     case L::JavaScriptSingleQuotedString:
     case L::JavaScriptUnclosedString:
     case L::JavaScriptRegex:
-    case L::ASPJavaScriptDoubleQuotedString:
-    case L::ASPJavaScriptSingleQuotedString:
-    case L::ASPJavaScriptUnclosedString:
-    case L::ASPJavaScriptRegex:
     case L::VBScriptString:
     case L::VBScriptUnclosedString:
-    case L::ASPVBScriptString:
-    case L::ASPVBScriptUnclosedString:
     case L::PythonDoubleQuotedString:
     case L::PythonSingleQuotedString:
     case L::PythonTripleSingleQuotedString:
     case L::PythonTripleDoubleQuotedString:
-    case L::ASPPythonDoubleQuotedString:
-    case L::ASPPythonSingleQuotedString:
-    case L::ASPPythonTripleSingleQuotedString:
-    case L::ASPPythonTripleDoubleQuotedString:
     case L::PHPDoubleQuotedString:
     case L::PHPSingleQuotedString: return Token::String;
     case L::PythonClassName:
-    case L::ASPPythonClassName:
     case L::PythonFunctionMethodName:
-    case L::ASPPythonFunctionMethodName:
     case L::PHPVariable:
     case L::PHPDoubleQuotedVariable: return Token::Attribute;
     default: return Token::Text;
@@ -143,7 +131,7 @@
     case L::SGMLEntity: return Token::Entity;
     case L::SGMLCommand:
     case L::SGMLSpecial: return Token::Keyword;
-    default: return htmlScriptToken(style);
+    default: return htmlScriptToken(clientScriptStyle(style));
     }
 }
 
